When a stage of start-up throws, for example a save store with a key registered twice or a registered service step, the Bootstrap stays half-built. It still counts as the surviving primary, so a later Bootstrap is destroyed as a duplicate. Services, service objects, listeners and scene objects set up before the failure also remain.

A failed start-up should take back what it had done, newest first. The Bootstrap should stop being primary, so that a new one can start, and the original exception should still reach the caller. Successful start-up and normal shutdown should behave as they do now.

Awake makes a component the survivor before it has done any work. It stores `this` in `Surviving()`, sets `m_isPrimary`, calls `engine::DontDestroyOnLoad` and only then calls `RunStartUp`. Nothing around that call deals with an exception, so whatever a stage throws leaves Awake with the claim still in place. `Surviving()` still refers to a component whose services are only partly there.

Exceptions are a real possibility on this path. `SaveDataManager::Initialise` is documented to throw `std::logic_error` when two buckets register the same key. The registered steps are arbitrary callables from the audio and haptics libraries. The last loop calls `SetActive(true)` on scene objects, which runs the Awake and OnEnable code of the game. I have to treat each of these as able to fail.

Take the double key first. At present `m_saveDataManager` is assigned before `Initialise` is called on it, so the throw leaves a non-null store that never finished loading, a null `m_useStatsManager`, an open debug log and `m_isPrimary` equal to true. Later pause and quit callbacks probably reach that store, since they depend on the primary flag and the pointer. A second Bootstrap finds a survivor and destroys its own object. With the new code the store is freed, the debug log is shut down, `m_isPrimary` is false and `Surviving()` is null, and the same `std::logic_error` continues upwards.

Now suppose the haptics step, registered with order 6, throws after audio with order 5 has run. Today Keystone holds raw pointers to the core services and perhaps to the audio service, and the holder created with `CreateServiceObject("Haptics", true)` stays in the scene. Afterwards, the holder is passed to `engine::Destroy`, Keystone is reset, the listeners are cleared, and anything kept through `KeepService` is released before the core services. The order matters, because a library service may lean on a core one.

The obvious alternative is a try/catch in Awake that calls `OnDestroy`. That is not enough. `OnDestroy` handles a complete start-up: it removes the listener, resets Keystone, clears the events and closes the log, and it leaves the services to be freed with the component. It destroys no service objects and switches no scene object off. A single catch block would also have to work out how far start-up got, and it would drift away from the stages as they change.

I prefer to have each stage state its own undo beside the work it does. `StartUpRollback` is a local object in Awake that collects these actions, and its destructor runs them last-added first unless `Commit` has been called. This is ordinary RAII, so the exception is neither caught nor rebuilt on its way through Awake, and the caller receives the same object that was thrown.

The stages need access to that object, yet `RunStartUp` and `CreateServiceObject` have fixed signatures, because the header stays as it is. `CreateServiceObject` is also called from library steps that know nothing of a rollback. The class therefore keeps a static pointer to the active instance, and `UndoOnFailure` adds to it when there is one. Outside start-up the pointer is null, so an object created later gets no undo and lives as it does now. One pointer suffices, because a second Bootstrap woken during start-up is a duplicate and returns before it builds a rollback.

The position of each action in the list needs care. The action that gives up the primary claim is added first and so runs last. While the others run, this component is still the survivor, so a Bootstrap woken in the middle of the rollback is still treated as a duplicate. The scene objects are handled first, since they were woken last, and their OnDisable code can still find the services.

The core services share one action, added before the first of them is built. It calls `reset` on each pointer, which is harmless for one that was never filled, so it covers a failure at any point among them. It forgets Keystone and the event listeners first, then releases the extra services from the back, then the network, UI, notification, statistics and store members. The statistics manager is given the store at initialisation, so it has to go before the store does.

For the scene list I record an undo only for an object whose `activeSelf` is false before the call. With a list of A inactive, B already active and C inactive, where C throws while waking, the present loop leaves A on and C in whatever state the exception left it. The new loop switches C off, then A, and does not touch B. The undo is added before `SetActive(true)`, because otherwise the object that throws would be the one without an undo. How the engine treats `SetActive(false)` on an object whose waking was interrupted still has to be checked.

An undo action can itself throw, because `SetActive(false)` runs game code. Letting that escape a destructor during unwinding would terminate the program and hide the original failure. `UndoAll` therefore catches per action, continues with the rest and logs only a count when something went wrong. Each action is also taken off the list before it runs, so one that causes another `CreateServiceObject` call does not disturb the container.

`engine::Destroy` takes effect at the end of the frame, so the loudspeaker object outlives the rollback for a moment. Its memory-warning listener captures `this`, which may not exist for as long, so that listener is removed explicitly by its token. The undo for service objects holds a `Ref`, so an object that has already gone is skipped. Whether a haptics component touches its released service during its own late destruction is probably fine, but I should check it.

Normal shutdown shares one piece with the rollback. Resetting Keystone and clearing both event classes move into `ForgetServices`, which `OnDestroy` calls at the same point, before `Debugger::Shutdown`, so the sequence there is the same as now. After a failed start-up `m_isPrimary` is false, so `OnDestroy` returns at once and does not shut down a newer Bootstrap's services. The failed component's object is left in place but inert. Clearing the events also drops listeners of other owners, as shutdown already does.

A test should register a step that throws once, create a Bootstrap, and check that the exception arrives or is reported in the engine's usual way. Then `instance()` should be null, `Keystone::Instance().Core()` should be null, and an object that the step made should be gone after the frame ends. Creating another Bootstrap with the step now succeeding should give a working primary. A second case should use the scene list with one object that was already active and check that it stays on. A successful start-up needs a check that nothing is undone when Awake returns.

@@ -3,11 +3,16 @@
  * Bootstrap survive, then RunStartUp builds the services in dependency order, hands them to
  * Keystone, runs the steps other libraries registered and finally wakes the scene's listed
  * objects. Later, pause and quit are passed to the services between high- and low-priority events.
- * A duplicate never becomes primary, and its callbacks return at once.
+ * A duplicate never becomes primary, and its callbacks return at once. When a stage of start-up
+ * throws, the work done so far is taken back in reverse order, the component stops being primary
+ * and the exception goes on to the caller of Awake.
  */
 #include "core/facade/bootstrap.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/debugging/debugger.h"
 #include "core/debugging/shared_systems.h"
@@ -47,6 +52,60 @@
 constexpr const char* kPermissionsAsked = "permissions_asked";
 constexpr const char* kStoragePermission = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+// The undo actions of one run of start-up. Each stage adds the action that takes its work back.
+// Unless Commit is reached, the destructor runs them, last added first, while the exception that
+// ended start-up leaves Awake.
+class StartUpRollback {
+public:
+    StartUpRollback() { s_active = this; }
+    ~StartUpRollback() {
+        if (!m_committed) UndoAll();
+        s_active = nullptr;
+    }
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+    void Add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    void Commit() { m_committed = true; }
+    static StartUpRollback* Active() { return s_active; }  // null outside start-up
+
+private:
+    void UndoAll() {
+        int failed = 0;
+        while (!m_undo.empty()) {
+            // Taken off the list first, since an action may reach code that adds another.
+            std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            // One failing action must not stop the others or replace the exception under way.
+            try {
+                undo();
+            } catch (...) {
+                ++failed;
+            }
+        }
+        if (failed > 0) engine::Log::Info("Start-up rollback: {} undo actions failed", failed);
+    }
+
+    // One pointer is enough: a Bootstrap woken during start-up is a duplicate and makes no rollback.
+    inline static StartUpRollback* s_active = nullptr;
+    std::vector<std::function<void()>> m_undo;
+    bool m_committed = false;
+};
+
+// Does nothing outside start-up, so code that also runs later can call it freely.
+void UndoOnFailure(std::function<void()> undo) {
+    if (StartUpRollback* rollback = StartUpRollback::Active()) rollback->Add(std::move(undo));
+}
+
+// Cuts the ways by which other code reaches the services. Call it before the services are freed.
+void ForgetServices() {
+    Keystone::Reset();
+    // Drops the listeners of all owners, not just those added here, so none is called once the
+    // services are gone.
+    Events::CoreEvents::ClearAll();
+    Events::UIEvents::ClearAll();
+}
+
 }  // namespace
 
 Bootstrap::Bootstrap() = default;
@@ -80,6 +139,10 @@
     // object has no parent, it is created with a null parent.
     engine::Transform* parent = underBootstrapParent ? transform()->parent() : nullptr;
     engine::SceneObject* o = engine::SceneObject::Create(name, parent);
+    // Covers the objects of registered steps too, as they are made through this method.
+    UndoOnFailure([created = engine::Ref<engine::SceneObject>(o)] {
+        if (created) engine::Destroy(created.get());
+    });
     engine::DontDestroyOnLoad(o);
     return o;
 }
@@ -89,19 +152,40 @@
         engine::Destroy(gameObject());  // a second start-up component goes quietly
         return;
     }
+    StartUpRollback rollback;
+    // Added first, so it runs last: a Bootstrap woken while the rest is undone is still a duplicate.
+    UndoOnFailure([this] {
+        m_isPrimary = false;
+        Surviving() = nullptr;
+    });
     Surviving() = this;
     // Set past the duplicate check, so that destroying a duplicate does not run the shutdown in
     // OnDestroy.
     m_isPrimary = true;
     engine::DontDestroyOnLoad(gameObject());
     RunStartUp();
+    rollback.Commit();
 }
 
 void Bootstrap::RunStartUp() {
     // 1-2. Debug log.
     Debugging::Debugger::Init(SharedSystems::Names());
+    UndoOnFailure([] { Debugging::Debugger::Shutdown(); });
 
     // 3. Core services.
+    // One undo for all of them, added before the first is built: a member not yet filled is simply
+    // reset again. The last service goes first, and the store goes after the stats that use it.
+    UndoOnFailure([this] {
+        ForgetServices();
+        while (!m_extraServices.empty()) m_extraServices.pop_back();
+        m_networkSettingsManager.reset();
+        m_coreUI.reset();
+        m_localPushNotification.reset();
+        m_deviceSettingsManager = nullptr;
+        m_appDelegateLoudspeaker = nullptr;
+        m_useStatsManager.reset();
+        m_saveDataManager.reset();
+    });
     m_saveDataManager = std::make_unique<SaveData::SaveDataManager>();
     m_saveDataManager->Initialise(m_saveDataInterface.get());
     m_useStatsManager = std::make_unique<Stats::UseStatsManager>();
@@ -113,6 +197,10 @@
         m_appDelegateLoudspeaker = CreateServiceObject("AppDelegateLoudspeaker", false)->AddComponent<AppDelegateLoudspeaker>();
         // The listener captures this; OnDestroy removes it by the token.
         m_memoryWarningToken = m_appDelegateLoudspeaker->memoryWarning().Add([this] { HandleRecievedMemoryWarning(); });
+        // The loudspeaker's object lives on until the end of the frame, perhaps longer than this.
+        UndoOnFailure([this] {
+            if (m_appDelegateLoudspeaker) m_appDelegateLoudspeaker->memoryWarning().Remove(m_memoryWarningToken);
+        });
     }
 
     m_deviceSettingsManager = CreateServiceObject("DeviceSettingsManager", true)->AddComponent<DeviceSettingsManager>();
@@ -128,12 +216,22 @@
     Keystone::Instance().InitialiseCoreKeystone(m_saveDataManager.get(), m_useStatsManager.get(), m_deviceSettingsManager.get(),
                                                 m_localPushNotification.get(), m_coreUI.get(), m_networkSettingsManager.get());
 
-    // 5-6. Audio and haptics, from their own libraries.
+    // 5-6. Audio and haptics, from their own libraries. A step may throw to fail start-up: what it
+    // made with CreateServiceObject or handed to KeepService is taken back with the rest.
     for (auto& [order, step] : Steps()) step(*this);
 
     // 7. The scene's objects wake only now, in list order.
-    for (auto& o : m_sceneExecutionOrder)
-        if (o) o->SetActive(true);
+    for (auto& o : m_sceneExecutionOrder) {
+        if (!o) continue;
+        // Added before the call, so that an object which throws while waking is switched off too.
+        // One that was already on is left alone.
+        if (!o->activeSelf()) {
+            UndoOnFailure([woken = engine::Ref<engine::SceneObject>(o.get())] {
+                if (woken) woken->SetActive(false);
+            });
+        }
+        o->SetActive(true);
+    }
 }
 
 void Bootstrap::Start() {
@@ -180,13 +278,9 @@
     if (!m_isPrimary) return;
     // The process's services end with the start-up component (an engine shutting down).
     if (m_appDelegateLoudspeaker) m_appDelegateLoudspeaker->memoryWarning().Remove(m_memoryWarningToken);
-    // Reset while the services still exist: those in unique_ptr members are freed with the
+    // Done while the services still exist: those in unique_ptr members are freed with the
     // component itself, after this method.
-    Keystone::Reset();
-    // Drops the listeners of all owners, not just those added here, so none is called after
-    // shutdown.
-    Events::CoreEvents::ClearAll();
-    Events::UIEvents::ClearAll();
+    ForgetServices();
     Debugging::Debugger::Shutdown();
     // Lets a Bootstrap made later in the same process become primary and run start-up again.
     if (Surviving().get() == this) Surviving() = nullptr;
